Loading a combination from a stream discards its current operands before the new ones exist. If an exception interrupts the load, for example a failed allocation, the object survives with null members, and the next evaluation or copy dereferences them. A load that throws should leave the combination exactly as it was, with the same members and the same ownership, and should leak nothing. Default construction of a constants combination has a related flaw: an exception part-way through can leak the objects already allocated, and it should free them. Loads that complete must keep their present results, including defaults for unreadable members and the returned value.

DeSerialize currently begins by calling ReleaseMembers, sets func1, func2 and combineFunction to null, sets ownsFunctions to 1, and only then reads the stream. Each member is filled as soon as its own read finishes. The existing comment says that nothing leaks if a later step throws, and that is true, because the destructor deletes whatever the members hold by then. The comment does not mention the other half of the problem: the object that outlives the exception may hold null pointers. The class promises that its members are never null while it is evaluated or copied, and GetValue and the copy constructor both dereference them without a check.

Take a CFunctionsCombination that borrows two curves and the shared Average, so ownsFunctions is 0. Suppose the read of "func1" succeeds and an allocation during the read of "func2" throws std::bad_alloc. Under the present lines, func1 points to the new curve, func2 and combineFunction are null, and ownsFunctions is 1. A caller that catches the exception and then calls GetValue(2.0f) dereferences a null func2. Under the new lines, the new curve is held by a local unique_ptr and is freed as the exception passes through. The combination still has its two borrowed curves, the shared Average and ownsFunctions equal to 0, so GetValue(2.0f) gives what it gave before the load.

The remedy is to make all three objects first and to touch the members only afterwards. Each result of ReadTypedMember goes into a unique_ptr, and a null one is reset to the default, which is CreateDefaultFunction for the operands and a clone of the shared Average for the combining function. Once all three exist, the remaining steps are ReleaseMembers, three pointer releases and the flag, and none of these should throw, since deleting the old members only runs destructors. AssignFrom already follows this pattern when it replaces borrowed members: it collects three clones in unique_ptr locals before it overwrites anything. ReleaseMembers must still run before ownsFunctions becomes 1, because otherwise it would delete borrowed objects.

I considered keeping the early release and putting defaults into the members before reading. That would avoid null pointers only if creating the defaults could not throw, but they are allocated too, and the old operands would be lost in any case. Catching the exception and repairing the members has the same weakness, because the repair itself needs memory. Building the new objects first has one cost: the old and the new members exist together for a short time, so a load needs somewhat more memory at its peak. I accept that for function objects.

The default constructor of CConstantsCombination has a related gap. Its two CConstant objects and the clone of the Average are raw pointers in one argument list, so if one allocation throws after another has succeeded, nobody owns the earlier object. For example, if the first constant is allocated and the second allocation throws, the first one leaks. If the base is constructed with three null pointers and the owning flag, and the members are assigned in the constructor body, the base is already complete when an allocation throws. Its destructor then deletes the members made so far, and deleting the remaining null pointers does nothing. The null members exist only inside the constructor, so no caller can evaluate or copy the object in that state. Borrowing shared constants instead would change what GetOwnsFunctions returns for a default object, so I keep ownership as it is.

A load that returns false without throwing is a separate case and must not change. It still replaces the members, uses defaults for those that were not read, takes ownership of all three and returns the AND of the three read flags. A member stored as null still counts as read and still becomes the default. The names and the order of the reads stay the same, so stored data is unaffected.

A test should use a stream whose ReadObject throws for a chosen name, once for each of "func1", "func2" and "combineFunction". It should check that GetFunction1, GetFunction2, GetCombineFunction and GetOwnsFunctions return what they returned before the load, for both an owning and a borrowing combination. Operands that count their live instances would show that nothing leaks and nothing is deleted twice. A further case with an empty stream should expect false and three usable default members. The constructor is harder to test, since it needs an allocator that fails on demand, but a default constants combination should still evaluate to 0 and report ownership 1.

@@ -5,6 +5,8 @@
 #include "Orvik/Math/Constant.h"
 #include "Orvik/Math/LibraryFunction.h"
 #include "Orvik/Math/TypedMember.h"
+
+#include <memory>
 
 namespace Orvik::Math {
 
@@ -17,26 +19,30 @@
 }
 
 template <class T> bool TNFunctionsCombination<T>::DeSerialize(const Serialization::IReadDataStream& stream) {
+    // All three objects are made before any member changes, so a throw on the way frees the new
+    // ones and leaves the combination as it was.
+    bool firstRead = false, secondRead = false, combineRead = false;
+    std::unique_ptr<const T> first(ReadTypedMember<T>(stream, "func1", firstRead));
+    // The pointer alone selects the default and the flags alone form the result, so even a false
+    // return leaves three usable members.
+    if (first == nullptr)
+        first.reset(CreateDefaultFunction());
+    std::unique_ptr<const T> second(ReadTypedMember<T>(stream, "func2", secondRead));
+    if (second == nullptr)
+        second.reset(CreateDefaultFunction());
+    std::unique_ptr<const IBinaryFunction> combine(
+        ReadTypedMember<IBinaryFunction>(stream, "combineFunction", combineRead));
+    // Cloned because the destructor will delete it, which must not happen to the shared instance.
+    if (combine == nullptr)
+        combine.reset(GetAverageFunction().Clone());
+
     // Must run while the flag still describes the old members: with the flag already 1, borrowed
     // ones would be deleted too.
     ReleaseMembers();
-    // From here on the combination owns whatever it holds, so nothing leaks if a later step throws.
-    func1 = func2 = nullptr;
-    // ReleaseMembers leaves borrowed pointers in place, so they are cleared before the flag claims
-    // ownership.
-    combineFunction = nullptr;
+    func1 = first.release();
+    func2 = second.release();
+    combineFunction = combine.release();
     ownsFunctions = 1;
-
-    bool firstRead = false, secondRead = false, combineRead = false;
-    const T* first = ReadTypedMember<T>(stream, "func1", firstRead);
-    // The pointer alone selects the default and the flags alone form the result, so even a false
-    // return leaves three usable members.
-    func1 = first != nullptr ? first : CreateDefaultFunction();
-    const T* second = ReadTypedMember<T>(stream, "func2", secondRead);
-    func2 = second != nullptr ? second : CreateDefaultFunction();
-    const IBinaryFunction* combine = ReadTypedMember<IBinaryFunction>(stream, "combineFunction", combineRead);
-    // Cloned because the destructor will delete it, which must not happen to the shared instance.
-    combineFunction = combine != nullptr ? combine : GetAverageFunction().Clone();
     return firstRead && secondRead && combineRead;
 }
 
@@ -57,9 +63,13 @@
 
 IBinaryFunction* CBinaryFunctionsCombination::CreateDefaultFunction() const { return GetAverageFunction().Clone(); }
 
-// One flag covers all three members, so the new constants force an owned Average as well.
-CConstantsCombination::CConstantsCombination()
-    : TNFunctionsCombination(new CConstant(0.0f), new CConstant(0.0f), GetAverageFunction().Clone(), true) {}
+// One flag covers all three members, so the new constants force an owned Average as well. The base
+// starts empty but owning: if an allocation throws, its destructor frees the members made so far.
+CConstantsCombination::CConstantsCombination() : TNFunctionsCombination(nullptr, nullptr, nullptr, true) {
+    func1 = new CConstant(0.0f);
+    func2 = new CConstant(0.0f);
+    combineFunction = GetAverageFunction().Clone();
+}
 
 IConstant* CConstantsCombination::CreateDefaultFunction() const { return new CConstant(0.0f); }
 
